BM_DbfTableAppend and BM_DbfTableRead each spell out the same lookup of DbfTable field objects from kSmoFile2Fields, so the two copies can drift apart. The lookup and its ordering rule should be stated once, with both benchmarks measuring the same work as today.

Both DbfTable benchmarks declare an empty vector f, loop over kSmoFile2Fields, cut each line at its first ';' and push the address of what table.FieldByName returns. The two loops are identical, but only the append copy explains what the cut does. Whichever benchmark uses f[k] relies on f following the order of kSmoFile2Fields. If someone changed the way names are taken from those lines in one copy only, the two benchmarks would stop agreeing on what an index means.

I put the lookup in one function, FieldsInOrder, which takes the open table and returns the vector. The comment about the field name moves there, and a comment on the function states that element k belongs to entry k of the list. I considered sharing only the name cut, but that would leave the vector and the loop duplicated, and the order of the vector is the part that matters. A vector kept at file scope would not work either, because a DbfField is valid only until its table closes, and each iteration makes its own table.

The results do not change. For the line "N_PP;N;11;0", find returns 4 and substr gives "N_PP", so f[0] points to the N_PP field under the present loops and under the function alike. A line without ';' would still be passed whole to FieldByName, and a name missing from the table still raises the same DbfError. The function takes the table by reference and returns pointers to fields that the table owns, so nothing refers to the function's own locals after it returns.

Timing needs care because this is a benchmark. The call sits where each loop sits now: after CreateTable in the append and after Open in the read, in both cases before the record loop. The lookup therefore still happens once per table, and returning the vector adds no per-record cost. f can become const, since the setters act on the fields and not on the vector. If a check is wanted, it should pin down that the vector has as many elements as kSmoFile2Fields and that f[0]->Name() is "N_PP".

@@ -71,6 +71,18 @@
   return usage.ru_maxrss;
 }
 
+// The field objects of an open table in the order of kSmoFile2Fields: element k belongs to entry k
+// of that list. The pointers are valid until the table closes.
+std::vector<DbfField*> FieldsInOrder(DbfTable& table) {
+  std::vector<DbfField*> fields;
+  for (const auto& line : kSmoFile2Fields) {
+    // The field name is the text before the first ';', e.g. "N_PP".
+    const std::string name = line.substr(0, line.find(';'));
+    fields.push_back(&table.FieldByName(name));
+  }
+  return fields;
+}
+
 // Creates the table, replacing any earlier file, and looks up the 17 field objects once so the
 // record loop works through pointers. Then each record is Append, 17 sets, Post, with N_PP
 // numbered from 1.
@@ -85,9 +97,7 @@
     creator.SetAutoOverwrite(true);
     creator.SetCreateFields(kSmoFile2Fields);
     creator.CreateTable();
-    std::vector<DbfField*> f;
-    // The field name is the text before the first ';', e.g. "N_PP".
-    for (const auto& line : kSmoFile2Fields) f.push_back(&table.FieldByName(line.substr(0, line.find(';'))));
+    const std::vector<DbfField*> f = FieldsInOrder(table);
     const Date d1 = Date::FromYmd(2013, 2, 11), d2 = Date::FromYmd(2013, 3, 1);
     for (uint32_t i = 1; i <= n; ++i) {
       table.Append();
@@ -177,8 +187,7 @@
     table.SetDatabaseName(Dir().string());
     table.SetTableName("medp_dbftable.dbf");
     table.Open();
-    std::vector<DbfField*> f;
-    for (const auto& line : kSmoFile2Fields) f.push_back(&table.FieldByName(line.substr(0, line.find(';'))));
+    const std::vector<DbfField*> f = FieldsInOrder(table);
     int64_t sum = 0;
     size_t chars = 0;
     for (table.First(); !table.Eof(); table.Next()) {
